XML files saved as UTF-16, which Windows editors can produce, load without a root element today because the text is cut at its first zero byte. The reader should accept UTF-16 text that starts with a byte order mark, in either byte order, so that such files give their content like UTF-8 ones.

ParseXmlBytes cuts its input at the first NUL, because the parser reads a C string. That is right for UTF-8 but destroys UTF-16, where every ASCII character carries a zero byte. Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The present lines resize it to the three bytes FF FE 3C, which hold no complete tag, so no root element can come out. The big-endian form shrinks to just FE FF.

I convert such text to UTF-8 before the search for the NUL, so the later steps work on ordinary bytes. The same example then becomes EF BB BF 3C 61 2F 3E. Doing this in ParseXmlBytes rather than in LoadXmlFile means that bytes already in memory get the same treatment as files. I only act on a byte order mark: guessing UTF-16 from the pattern of zero bytes could change what happens to input that works today, and anything without a UTF-16 mark is returned as it is.

Common::ToMultiByteString already produces UTF-8 from a wide string, so I only need to assemble the code units. Since wchar_t holds a whole code point on Linux, a surrogate pair has to be joined first: D83D followed by DE00 becomes U+1F600. I put the UTF-8 mark in front of the result because the declaration of such a file usually says encoding="UTF-16". TinyXML would otherwise probably take the text for a legacy encoding, whereas the mark settles it as UTF-8.

An odd last byte is ignored. An unpaired surrogate is passed on unchanged, and the conversion probably fails on it; a failed conversion gives empty text, so the document would again have no root. A zero code unit still ends the text, as a NUL does now. Tests should pin down both byte orders, a declaration naming UTF-16 together with a non-ASCII value, a surrogate pair, and unchanged results for UTF-8 with and without its mark.

@@ -35,6 +35,30 @@
   return result;
 }
 
+// UTF-16 text that starts with a byte order mark becomes UTF-8; any other bytes are
+// returned as they are. The UTF-8 mark put in front makes TinyXML read the result as
+// UTF-8 even when the XML declaration still says encoding="UTF-16".
+std::string Utf16ToUtf8(std::string bytes) {
+  const bool littleEndian = StartsWithAt(bytes, 0, "\xFF\xFE");
+  if (!littleEndian && !StartsWithAt(bytes, 0, "\xFE\xFF")) {
+    return bytes;
+  }
+  std::wstring text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const int high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    const int unit = high * 0x100 + low;
+    const int previous = text.empty() ? 0 : static_cast<int>(text.back());
+    if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      text.back() =
+          static_cast<wchar_t>(0x10000 + (previous - 0xD800) * 0x400 + (unit - 0xDC00));
+    } else {
+      text.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return "\xEF\xBB\xBF" + Common::ToMultiByteString(text, Common::kUtf8CodePageFlag);
+}
+
 // How many bytes TinyXML steps over for a UTF-8 lead byte (1 for anything else).
 std::size_t Utf8StepOf(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
@@ -133,6 +157,7 @@
     platform::OutputDebugString(L"XML text too large, not read");
     return;
   }
+  bytes = Utf16ToUtf8(std::move(bytes));
   // The parser reads a C string: nothing after the first NUL counts.
   const std::size_t end = bytes.find('\0');
   if (end != std::string::npos) {
